The tests' `reported` helper promises the number in the last recent log record that holds a text. When that last record has no number, it returns one from an earlier matching record instead. It should then answer -1, so that a stale count cannot satisfy a check. A test should pin this down.

`reported` walks the records returned by `recent()`, skips those that do not hold `text`, and stores each all-digit word it meets in `n`. The cause of the problem is that `n` is set to -1 only once, before the loop. A matching record without a number leaves `n` as it was, so the value of an earlier matching record survives. The comment above the helper promises the number of the last matching record, and the code breaks that promise in exactly this case. It matters because a check on a count could then pass on the figure of an earlier command, although the latest record gave no count at all.

Take two records, " NEW POINTS 12" followed by " NEW POINTS". At present `reported("NEW POINTS")` gives 12, because the second record matches but changes nothing. Once `n` goes back to -1 at every matching record, the same call gives -1. With " NEW POINTS 12" followed by " NEW POINTS 7", the answer is 7 both before and after, since the later number overwrites the earlier one.

I could instead call `mark()` before every run whose counts are checked, but that only narrows the window of records and leaves the helper wrong within it. I also considered failing the test inside the helper when a matching record has no number. However, -1 is already the answer for "nothing found", and no real count equals it, so an `EXPECT_EQ` on a count fails clearly anyway. Where a record holds several numbers the last one still wins, and the comment should say so. The existing checks should keep their results as long as each count stands in the same record as its text. That is probably so, but a run of the suite has to confirm it.

The new test should not depend on the wording of any GENERATE message, so it writes its own records to unit 6, the run log that the fixture opens, with `write_line`. It pins down that the later of two counts wins, that a last record without a number gives -1, that a record with another text does not interfere, and that `mark()` hides earlier records.

@@ -89,11 +89,13 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
-    // The number in the last recent log record that holds TEXT; -1 when none does.
+    // The number in the last recent log record that holds TEXT (its last one
+    // where it has several); -1 when no record does or that record has none.
     int reported(const std::string& text) const {
         int n = -1;
         for (const std::string& line : recent()) {
             if (line.find(text) == std::string::npos) continue;
+            n = -1;   // an earlier record's number does not count
             std::istringstream words(line);
             for (std::string w; words >> w;)
                 if (w.find_first_not_of("0123456789") == std::string::npos) n = std::stoi(w);
@@ -106,6 +108,19 @@
     }
     std::size_t since_ = 0;
 };
+
+TEST_F(Generate, ReportedCountsComeFromTheLastRecord) {
+    ASSERT_EQ(write_line(6, " NEW POINTS 12"), 0);
+    ASSERT_EQ(write_line(6, " NEW POINTS 7"), 0);
+    ASSERT_EQ(write_line(6, " NEW LINES 20"), 0);
+    EXPECT_EQ(reported("NEW POINTS"), 7);
+    // A last record without a number does not fall back on an earlier one.
+    ASSERT_EQ(write_line(6, " NEW POINTS"), 0);
+    EXPECT_EQ(reported("NEW POINTS"), -1);
+    EXPECT_EQ(reported("NEW LINES"), 20);
+    mark();
+    EXPECT_EQ(reported("NEW LINES"), -1);
+}
 
 // --- The name pattern and the grid ---------------------------------------------------------------
 
